jackknife and bootstrap treat every value of the data column alike. Tables with a weight beside each value, such as an inverse variance, therefore cannot be analysed properly without an outside script. Let the column word of both commands also take the form `column:weightcolumn` (for example `2:3`), so that the means and standard deviations they form are weighted ones. A plain column number must give the same results as today. A weight that is zero or negative should end the run with an error, and so should a jackknife in which one value carries nearly all the weight.

Both commands reduce one column of a text file to a mean and a standard deviation with their resampling errors. read_column takes a single column and returns a plain vector of doubles, so a second quantity on the same line never reaches the statistics. In jackknife the sums S1 and S2 add each offset from the first value with equal standing, and each leave-one-out estimate divides by k, which is n - 1. In bootstrap each resample divides by n. Equal weight is therefore built into the divisors as well as into the sums.

The first decision is how the user names the weight column. Another positional word at the end is the obvious candidate, but jackknife already reads an optional count from word 3, and an output file probably follows it. A trailing weight column would force the user to spell out both of those words. It would also give a meaning to a word that is probably ignored today.

I prefer to extend the column word itself, so that `2:3` means values from column 2 and weights from column 3. Today that word goes to finite_integer, and a word that is not a number ends the program there. No working script can therefore contain it, and the new form takes nothing away from existing input. A word without a colon still goes through the same finite_integer call, so its reading and its error texts do not move.

When a colon is present, I pass the two halves to usable_integer with a range of 1 to kIntWordLimit. An empty half reads as 0 and is refused by that range, so `2:` and `:3` both end with an error. The split happens at the first colon, so `2:3:4` leaves `3:4` as the weight part, which is not a number and is refused too. The upper limit also matters because read_column converts the column index to an int before it fetches the word.

read_column then has to return two things, so it returns a small struct with the values and the weights. I leave the weight vector empty when no weight column is named, and a member function answers 1 in that case. Filling a vector with ones would also work, but it would double the storage of the data column in every unweighted run for no benefit. The check for too few columns has to look at the larger of the two column numbers, since either of them may be the last one needed on the line.

Each weight is read with the same finite call as the values, so nan and inf are refused in the same way. I also require every weight to be above 0. Zero weights are tempting as a mask, but a bootstrap resample could then consist entirely of masked values, and its mean would be 0 divided by 0. Redrawing such resamples would change the sampling scheme silently. An error that names the value's position and prints the offending word is clearer.

In jackknife the sums become W, S1 and S2, where S1 adds w * d and S2 adds w * d * d. Leaving out value i subtracts its own terms and divides by rest, which is W - w. The factor k stays, because it is a count of values and not a sum of weights. It is probably what scales the spread of the leave-one-out estimates into an error further down, and that scaling still depends on how many values are left out one at a time.

Take the values 1, 2, 3 in column 1 and the weights 1, 1, 2 in column 2. With the column word `1`, the offsets are 0, 1, 2, so S1 is 3, S2 is 5 and k is 2. The leave-one-out means, measured from the first value, are 1.5, 1 and 0.5, and the variances are 0.25, 1 and 0.25. The new lines give exactly these numbers for the same word, since W is 3 and rest is 2 each time. With the word `1:2`, the present lines stop because that word is not a number.

Under the new lines, `1:2` gives W = 4, S1 = 5 and S2 = 9. Leaving out the first value gives a mean of 5/3, leaving out the second gives 4/3, and leaving out the third gives 1/2. The variances are about 0.222, 0.889 and 0.25. The average of the three means is about 1.167, which is 2.167 once the first value is added back, while the direct weighted mean is 2.25. That gap is the usual small-sample bias of averaging leave-one-out estimates. I keep the averaging so that the reported quantities keep their definition.

Weights bring one numerical hazard that the unweighted jackknife does not have. If one weight is 1e20 and the others are 1, W rounds to 1e20, and leaving out the heavy value gives a rest of 0. Even before that point, the subtraction loses precision in proportion to W / rest. I therefore refuse a data set in which rest is not above one millionth of W, and I name the value responsible. Without weights, rest is at least half of W, because n is at least 2, so this check cannot fire for existing input.

Prefix and suffix sums would avoid the cancellation altogether, and I considered them. They add up the terms in a different order, though, and could change the last digits of unweighted results. A jackknife dominated by a single value is also a poor error estimate however precisely it is computed. Refusing it is the more useful answer.

In bootstrap the draw itself stays uniform over the n values, and each drawn value brings its weight along. The resample's mean and variance divide by sw, the sum of the drawn weights. Using the weights as draw probabilities would be a different method, one that treats them as frequencies, and it would not suit inverse variances. Keeping the same ran2 call and the same index calculation also means that a given seed picks the same values with or without weights.

The unweighted results should match exactly and not just approximately. Multiplying by 1.0 changes nothing in floating point, and adding 1.0 n times gives exactly n for any realistic file length. So w * d * d equals d * d, rest equals the old k, and sw equals the old n converted to double. Measuring from the first value also still gives exact zeros for a column of equal values, because every weighted term is then 0 as well.

Tests should pin the worked example above through jackknife with both `1` and `1:2`. A weight column holding the same number throughout, say 2, should reproduce the unweighted output of both commands, with the same seed for bootstrap. The refusals need cases as well: a weight of 0, a negative weight, a missing weight column, the words `2:` and `2:0`, and a jackknife with weights 1e20, 1, 1. Existing tests with a plain column number should need no change.

@@ -1,7 +1,9 @@
 // Tabulated-model files (maketab, loadtab) and the jackknife and bootstrap errors of the
-// mean and standard deviation of a data column.
+// mean and standard deviation of a data column, weighted by a second column when the
+// command names one.
 #include "core/tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,9 +37,30 @@
   return static_cast<int>(usable_integer(command, w[i], "number of steps", -kCountLimit, kCountLimit));
 }
 
-// The values of one data column: the column (1 = first word) of each of n lines, n given
-// (ndata > 0) or counted from the file's data lines.
-std::vector<double> read_column(const WordArray& words, const char* command, long column, long ndata) {
+// The values of one data column and their weights (w is empty when none were asked for:
+// every weight is then 1).
+struct DataColumn {
+  std::vector<double> x, w;
+  double weight(size_t i) const { return w.empty() ? 1.0 : w[i]; }
+};
+
+// The columns that word 2 names: "<column>" or "<column>:<weight column>"; weight is 0
+// when the word names no weight column.
+void column_words(const WordArray& words, const char* command, long& column, long& weight) {
+  const std::string word = words[2];
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) {
+    column = words.finite_integer(2, command);
+    weight = 0;
+    return;
+  }
+  column = usable_integer(command, word.substr(0, colon), "column", 1, kIntWordLimit);
+  weight = usable_integer(command, word.substr(colon + 1), "weight column", 1, kIntWordLimit);
+}
+
+// The values in the given column (1 = first word) of each of n lines, with the weights from
+// column weight unless that is 0; n given (ndata > 0) or counted from the file's data lines.
+DataColumn read_column(const WordArray& words, const char* command, long column, long weight, long ndata) {
   if (column < 1) fatal(strformat("%s: the column must be at least 1 (%s)", command, words.c_str(2)));
   const std::string name = words[1];
   long n = ndata;
@@ -48,14 +71,22 @@
     while (myread(count, w)) ++n;
   }
   FileHandle in(QVMfopen(name, "r", "could not open input file"));
-  std::vector<double> x;
-  x.reserve(static_cast<size_t>(std::min(n, 10000000L)));
+  DataColumn data;
+  const size_t room = static_cast<size_t>(std::min(n, 10000000L));
+  data.x.reserve(room);
+  if (weight > 0) data.w.reserve(room);
   for (long i = 1; i <= n; ++i) {
     if (!myread(in, w)) fatal(strformat("file ended after %ld of %ld values", i - 1, n));
-    if (w.own_count() < column) fatal("too few columns in data file");
-    x.push_back(w.finite(static_cast<int>(column - 1), command));
-  }
-  return x;
+    if (w.own_count() < std::max(column, weight)) fatal("too few columns in data file");
+    data.x.push_back(w.finite(static_cast<int>(column - 1), command));
+    if (weight == 0) continue;
+    const int iw = static_cast<int>(weight - 1);
+    const double wt = w.finite(iw, command);
+    if (wt <= 0.0)
+      fatal(strformat("%s: the weight of value %ld must be above 0 (%s)", command, i, w.c_str(iw)));
+    data.w.push_back(wt);
+  }
+  return data;
 }
 
 // Mean of v and the square root of its variance about that mean.
@@ -176,26 +207,36 @@
 
 void jackknife(const WordArray& words) {
   const int nw = words.own_count();
-  const long column = words.finite_integer(2, "jackknife");
+  long column = 0, weight = 0;
+  column_words(words, "jackknife", column, weight);
   const long ndata = nw > 3 ? words.finite_integer(3, "jackknife") : 0;
-  const std::vector<double> x = read_column(words, "jackknife", column, ndata);
+  const DataColumn data = read_column(words, "jackknife", column, weight, ndata);
+  const std::vector<double>& x = data.x;
   const size_t n = x.size();
   if (n < 2) fatal(strformat("jackknife needs at least 2 values (the file gives %zu)", n));
 
-  // Sums of the values measured from the first one, so that equal values give exact zeros;
-  // the variances are taken about the mean and never fall below 0.
+  // Weighted sums of the values measured from the first one, so that equal values give exact
+  // zeros; the variances are taken about the mean and never fall below 0.
   const double x0 = x[0];
-  double S1 = 0.0, S2 = 0.0;
-  for (double a : x) {
-    S1 += a - x0;
-    S2 += (a - x0) * (a - x0);
-  }
+  double W = 0.0, S1 = 0.0, S2 = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = x[i] - x0, w = data.weight(i);
+    W += w;
+    S1 += w * d;
+    S2 += w * d * d;
+  }
+  // The least share of the weight that must remain when one value is left out: below it the
+  // differences of the sums lose their digits. Equal weights always leave half or more.
+  constexpr double kLeastShare = 1e-6;
   const double k = static_cast<double>(n - 1);
   std::vector<double> means(n), sds(n);
   for (size_t i = 0; i < n; ++i) {
-    const double d = x[i] - x0;
-    const double mi = (S1 - d) / k;
-    const double var = (S2 - d * d) / k - mi * mi;
+    const double d = x[i] - x0, w = data.weight(i);
+    const double rest = W - w;
+    if (!(rest > kLeastShare * W))
+      fatal(strformat("jackknife: value %zu carries nearly all of the weight", i + 1));
+    const double mi = (S1 - w * d) / rest;
+    const double var = (S2 - w * d * d) / rest - mi * mi;
     means[i] = mi;
     sds[i] = std::sqrt(var > 0.0 ? var : 0.0);
   }
@@ -207,12 +248,14 @@
 
 void bootstrap(const WordArray& words) {
   const int nw = words.own_count();
-  const long column = words.finite_integer(2, "bootstrap");
+  long column = 0, weight = 0;
+  column_words(words, "bootstrap", column, weight);
   const long nboot = words.finite_integer(3, "bootstrap");
   if (nboot < 1 || nboot > 1000000000L)
     fatal(strformat("bootstrap: the number of resamplings must be at least 1 (%s)", words.c_str(3)));
   const long ndata = nw > 4 ? words.finite_integer(4, "bootstrap") : 0;
-  const std::vector<double> x = read_column(words, "bootstrap", column, ndata);
+  const DataColumn data = read_column(words, "bootstrap", column, weight, ndata);
+  const std::vector<double>& x = data.x;
   const size_t n = x.size();
   if (n == 0) fatal("bootstrap: the data file holds no values");
 
@@ -221,15 +264,17 @@
   const double x0 = x[0];
   std::vector<double> means(static_cast<size_t>(nboot)), sds(static_cast<size_t>(nboot));
   for (long b = 0; b < nboot; ++b) {
-    double s1 = 0.0, s2 = 0.0;
+    // Every value is equally likely to be drawn and brings its weight along.
+    double sw = 0.0, s1 = 0.0, s2 = 0.0;
     for (size_t i = 0; i < n; ++i) {
       size_t k = static_cast<size_t>(ran2(r) * static_cast<double>(n));
       if (k >= n) k = n - 1;
-      const double d = x[k] - x0;
-      s1 += d;
-      s2 += d * d;
+      const double d = x[k] - x0, w = data.weight(k);
+      sw += w;
+      s1 += w * d;
+      s2 += w * d * d;
     }
-    const double mb = s1 / static_cast<double>(n), var = s2 / static_cast<double>(n) - mb * mb;
+    const double mb = s1 / sw, var = s2 / sw - mb * mb;
     means[static_cast<size_t>(b)] = mb;
     sds[static_cast<size_t>(b)] = std::sqrt(var > 0.0 ? var : 0.0);
   }
